The kill points miss moments they are documented to report. A download written with pwrite or writev gives no fetch-write, a state file synced with fdatasync gives no state-sync, and a file moved into place with renameat or renameat2 gives no rename or fetch-end report. Names given to openat relative to an open directory are not recognised either. In addition, state-renamed is reported even when the rename failed. Please report and hold these moments as for the calls already watched, and report state-renamed for successful renames only, so that planned kills hit the intended moment.

The header comment promises reports by moment: a block of a download is written, a state file is synced, a file is renamed into place. The code delivers them by function name. Today write, fsync and rename are interposed, and nothing beside them is resolved for the same kinds of work. If the updater, or a library it uses, does the same job through pwrite, writev, fdatasync, renameat or renameat2, the call goes straight to the C library and no report appears.

That silence matters because of how the reports are used. A kill is planned as the n-th occurrence of an event, so a moment that is never reported is a kill that never fires. A campaign in that situation probably looks like one the updater survived, when in fact the device was never cut off at the point being tested.

There is a second cause of the same silence in open_any. It already handles openat, but it hands the path to opened exactly as the caller gave it. The rename wrapper recognises the two directories by comparing a path with STATE_DIR or CACHE_DIR, and opened probably does the same for the cache. A name relative to a directory descriptor carries no such prefix. Adding renameat without dealing with this would be of little use, since the usual reason to call renameat is to pass short names next to a descriptor.

The third problem is in rename itself. After real_rename returns, the state branch marks state-renamed and holds without looking at result, while the fetch branch does check result == 0. The comment describes the event as the rename being done, so a failed rename is misreported. This becomes more relevant with renameat2, because programs commonly try it with flags and fall back to a plain rename if the file system refuses them. The first, refused attempt would then produce a false state-renamed and use up an occurrence in the plan.

For the names I want one helper, full_path, which returns the path unchanged when it is absolute or when the directory is AT_FDCWD. Otherwise it reads the link under /proc/self/fd for the descriptor and appends the name. The alternative would be to remember which descriptors refer to the two directories at the time they are opened, in the way fetch_fd remembers downloads. That needs more state, and it misses descriptors that come from dup or from a call that is not watched. Asking the kernel at the moment of use has neither weakness.

The helper must fail quietly. If the link cannot be read, or the result does not fit in PATH_MAX bytes, it returns the caller's path, which is then compared as it is today. A descriptor for the root directory reads back as a single slash, so I drop a trailing slash before joining; otherwise the result would begin with two slashes and match neither prefix. One thing still has to be checked on the device: if either directory is reached through a symbolic link, the kernel gives the real location, and a relative name would then not match.

In open_any I look the name up once the real open has succeeded. A failed open has nothing to report, and a readlink after it could overwrite the errno that the caller is about to examine. Calls with an absolute path pay nothing extra, and a relative openat that succeeds costs one additional readlink, which is small beside the holds this library inserts on purpose.

For renames I prefer one rename_any behind all three entry points, in the same spirit as open_any. A plain rename is a renameat with AT_FDCWD on both sides, so real_rename is no longer needed. A call with flags equal to zero goes to real_renameat, and real_renameat2 is used when flags are set, so flags such as RENAME_NOREPLACE reach the kernel untouched. The destination alone has to be resolved, because the source is tested just for its .tmp ending and that is the same in a short or a full name.

Returning early when the real call fails settles two things together. No state-renamed is reported for a rename that did not happen, and neither mark nor hold runs between the failure and the caller, so errno survives. The state-rename event before the call stays as it is, since it describes the attempt and is a legitimate place to cut the power.

Take a descriptor 5 open on /var/lib/updater and a call renameat(5, ".status.tmp1", 5, "status"). At present this library does not see the call, and no line is written. With the new code the target becomes /var/lib/updater/status, the state test matches, and a successful call reports "state-rename status" followed by "state-renamed status", with the state hold applied after each. For a plain rename to /var/lib/updater/status that returns -1, the present code reports both events, whereas the new code reports state-rename and then returns -1.

The write and sync side is simpler. I move the existing checks of fetch_fd and state_fd into two small functions, writing and syncing, and call them from each entry point. A download with descriptor 9 flagged in fetch_fd that makes two pwrite calls and one writev gives no fetch-write line today; it gives three afterwards, each followed by the fetch hold when that is enabled. A writev counts as one block however many buffers it carries, because it is one system call and one moment to interrupt.

pwrite64 needs some care. The file already uses aliases for its 64-bit names, but there the arguments have the same types. Here the offset is an off_t in one function and an off64_t in the other, and on a 32-bit target these can differ in size, so an alias could misread the arguments. I therefore give pwrite64 its own definition and its own real pointer, at the cost of a few lines.

The visible consequence for the campaign is that occurrence numbers can shift if the updater already uses any of these calls, because moments that were skipped are now counted. That is what the documentation describes, and the event names, the format of a line and the environment variables stay as they are. I also extend the header comment, so that a reader can see which calls are watched and that state-renamed and fetch-end stand for success.

A test should preload the library into a small program that works in the two directories and compare the marks file with the expected lines. It should cover a relative openat that creates a .tmp file, one pwrite and one writev on it, and a renameat into place, which should end in fetch-end. For state files it should cover fdatasync on a temporary made by mkostemp, and a renameat2 with RENAME_NOREPLACE onto an existing file, which should leave state-rename without state-renamed and return EEXIST in errno.

@@ -11,6 +11,11 @@
  *       a block of a download is written
  *   verify NAME
  *       a package in the cache is opened for reading (checksum and signature checks)
+ *
+ * A write is seen through write, pwrite and writev, a sync through fsync and fdatasync, a
+ * rename through rename, renameat and renameat2. A name relative to an open directory is
+ * completed before it is compared with the directories above. state-renamed and fetch-end
+ * are reported for a rename that succeeded.
  *
  * Environment: KILLTEST_MARKS, the file the reports are appended to ("PID@TIME EVENT [NAME]"
  * a line, TIME in seconds of the real-time clock); KILLTEST_HOLD, the kinds of moment that are held ("state", "fetch", "verify",
@@ -32,6 +37,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,9 +60,14 @@
 static int (*real_mkostemp)(char *, int);
 static int (*real_mkstemp)(char *);
 static ssize_t (*real_write)(int, const void *, size_t);
+static ssize_t (*real_pwrite)(int, const void *, size_t, off_t);
+static ssize_t (*real_pwrite64)(int, const void *, size_t, off64_t);
+static ssize_t (*real_writev)(int, const struct iovec *, int);
 static int (*real_fsync)(int);
+static int (*real_fdatasync)(int);
 static int (*real_close)(int);
-static int (*real_rename)(const char *, const char *);
+static int (*real_renameat)(int, const char *, int, const char *);
+static int (*real_renameat2)(int, const char *, int, const char *, unsigned int);
 
 static int ends_with(const char *text, const char *tail);
 
@@ -127,9 +138,14 @@
     real_mkostemp = (int (*)(char *, int))dlsym(RTLD_NEXT, "mkostemp");
     real_mkstemp = (int (*)(char *))dlsym(RTLD_NEXT, "mkstemp");
     real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    real_pwrite = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    real_pwrite64 = (ssize_t(*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    real_writev = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
     real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    real_rename = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
+    real_renameat = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
+    real_renameat2 = (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
     if (marks)
         marks_fd = (int)syscall(SYS_openat, AT_FDCWD, marks, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (kinds) {
@@ -169,11 +185,33 @@
     }
 }
 
+/* The full path of a name relative to an open directory, made in the caller's buffer; the
+ * name as it stands when it needs no completing or the directory cannot be found out. */
+static const char *full_path(int dirfd, const char *path, char *full, size_t size)
+{
+    char entry[64];
+    ssize_t length;
+    size_t room;
+    int n;
+    if (dirfd == AT_FDCWD || path[0] == '/')
+        return path;
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", dirfd);
+    length = readlink(entry, full, size);
+    if (length <= 0 || (size_t)length >= size)
+        return path;
+    if (full[length - 1] == '/')
+        length--;
+    room = size - (size_t)length;
+    n = snprintf(full + length, room, "/%s", path);
+    return n > 0 && (size_t)n < room ? full : path;
+}
+
 static int open_any(int dirfd, const char *path, int flags, mode_t mode)
 {
+    char full[PATH_MAX];
     int fd = dirfd == AT_FDCWD ? real_open(path, flags, mode) : real_openat(dirfd, path, flags, mode);
-    if (path)
-        opened(path, flags, fd);
+    if (fd >= 0)
+        opened(full_path(dirfd, path, full, sizeof(full)), flags, fd);
     return fd;
 }
 
@@ -234,22 +272,57 @@
 int mkostemp64(char *path, int flags) __attribute__((alias("mkostemp")));
 int mkstemp64(char *path) __attribute__((alias("mkstemp")));
 
-ssize_t write(int fd, const void *data, size_t size)
+static void writing(int fd)
 {
     if (fd >= 0 && fd < MAX_FD && fetch_fd[fd]) {
         mark("fetch-write", fetch_name[fd]);
         hold(hold_fetch);
     }
+}
+
+ssize_t write(int fd, const void *data, size_t size)
+{
+    writing(fd);
     return real_write(fd, data, size);
 }
 
-int fsync(int fd)
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    writing(fd);
+    return real_pwrite(fd, data, size, offset);
+}
+
+/* No alias: off_t may be smaller than off64_t. */
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    writing(fd);
+    return real_pwrite64(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    writing(fd);
+    return real_writev(fd, parts, count);
+}
+
+static void syncing(int fd)
 {
     if (fd >= 0 && fd < MAX_FD && state_fd[fd]) {
         mark("state-sync", NULL);
         hold(hold_state);
     }
+}
+
+int fsync(int fd)
+{
+    syncing(fd);
     return real_fsync(fd);
+}
+
+int fdatasync(int fd)
+{
+    syncing(fd);
+    return real_fdatasync(fd);
 }
 
 int close(int fd)
@@ -261,21 +334,41 @@
     return real_close(fd);
 }
 
-int rename(const char *from, const char *to)
-{
+static int rename_any(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags)
+{
+    char full[PATH_MAX];
     int result;
-    const int state = strncmp(to, STATE_DIR, strlen(STATE_DIR)) == 0;
-    const int fetch = strncmp(to, CACHE_DIR, strlen(CACHE_DIR)) == 0 && ends_with(from, ".tmp");
+    const char *target = full_path(to_dir, to, full, sizeof(full));
+    const int state = strncmp(target, STATE_DIR, strlen(STATE_DIR)) == 0;
+    const int fetch = strncmp(target, CACHE_DIR, strlen(CACHE_DIR)) == 0 && ends_with(from, ".tmp");
     if (state) {
         mark("state-rename", base_name(to));
         hold(hold_state);
     }
-    result = real_rename(from, to);
+    result = flags ? real_renameat2(from_dir, from, to_dir, to, flags) : real_renameat(from_dir, from, to_dir, to);
+    /* Nothing may come between a failure and the caller: errno is still to be read. */
+    if (result != 0)
+        return result;
     if (state) {
         mark("state-renamed", base_name(to));
         hold(hold_state);
     }
-    if (fetch && result == 0)
+    if (fetch)
         mark("fetch-end", base_name(to));
     return result;
 }
+
+int rename(const char *from, const char *to)
+{
+    return rename_any(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int from_dir, const char *from, int to_dir, const char *to)
+{
+    return rename_any(from_dir, from, to_dir, to, 0);
+}
+
+int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags)
+{
+    return rename_any(from_dir, from, to_dir, to, flags);
+}
